The code that builds and copies a ParameterDefinition spells out the same small rules several times. Numbered names such as "Val2" or "Type12" are put together in more than one way, the lookup of a numbered attribute is repeated, and CopyFrom lists each field by hand, so a new field is easily forgotten there. ParameterTypeName also needs two range checks and two casts for one table lookup. Please simplify this so that each of these rules is stated once. Results must stay as they are, including appended choices, the bounds' -1 default and the decimal text for unknown type codes.

The weakness here is repetition, not a wrong result. DefinitionFromElement, its helpers, CopyFrom and the type name functions each work, but several of them restate a rule that another line already holds. Anyone who changes such a rule has to find all its copies. I want each rule to have one home, and I want callers to get exactly the values they get today.

The clearest case is the numbered name. NumberedName joins a stem and a number, and ChoicesOf and DisplayNameOf both use it, yet TypeElementName does the same join on its own with "Type" + std::to_string(type). For the value 12 both routes give "Type12", so TypeElementName can simply call NumberedName with the stem "Type". The catalogue lookups use TypeElementName to build their paths, so the text has to stay identical, and it does.

The next layer is the lookup. Three places write element.attribute(NumberedName(...).c_str()), once for "Val" and twice for "DisplayName". That expression hides the interesting part, which is the stem and the number, behind a temporary string and a c_str call. I put it into a small helper, NumberedAttribute, which returns a pugi::xml_attribute. The temporary string lives until the lookup has finished, and the returned handle refers to the tree and not to the string, so nothing dangles.

With that helper, ChoicesOf no longer needs an endless loop with a break in the middle. The attribute can be declared in the for condition, because a pugi::xml_attribute tests false when it is null, and that is the same test the break uses now. An element with Val1="a", Val2="b" and Val4="d" gives {"b", "a"} today: number 3 is missing and ends the loop. Under the new loop the condition fails at number 3 as well, and each value still goes in front, so the list is again {"b", "a"}.

DisplayNameOf keeps its two steps. It asks for the attribute of the language, and if that is null it asks for number 0. With language 2 and only DisplayName0="Speed" present, the present lines and the new ones both give "Speed". With neither attribute present, value() on a null attribute is an empty text, so the display name stays empty.

BoundAttribute takes the present bound as a fallback and hands it back when the attribute is absent, so each call names record->minimum or record->maximum twice. Mixing the two up in one of those lines would compile without complaint. I prefer a function, ReadBound, that takes the bound by reference and writes it only when the attribute exists. An absent "Min" then leaves the record's -1 alone, and Min="abc" still gives 0, because AtoiText returns 0 for a text without digits.

The plain text attributes "Default", "Unit", "Type" and "Unique" all rely on the same silent rule: a missing attribute reads as an empty text. A short AttributeText helper states that rule in one comment and returns a std::string. ParameterTypeFromName takes a const std::string&, so it receives the same text as before. The comparison for "Unique" loses its string_view wrapper but still accepts only the exact text "1"; "true" and "01" still give 0.

CopyFrom is the part with the most to gain. It assigns nine fields one after another and treats choices differently in the middle of that list. A field added to the record later would be dropped silently by CopyFrom until somebody noticed. The record consists of strings, integers and a TextList, so its own copy assignment already covers every member. I therefore build the joined choices first, assign the whole record, and then put the joined list back.

The order of those steps matters. The assignment overwrites choices with the source's list, so the old choices must be saved before it. If the target holds {"x"} and the source holds {"b", "a"}, the present insert gives {"x", "b", "a"}. The new lines build {"x", "b", "a"} in a local list, assign the record, and move that list into choices, which ends with the same content. The source's choices are copied one extra time, which is negligible for such short lists. I considered replacing the choices outright, which would be simpler still, but the appending is documented behaviour. A side effect is that copying a record onto itself becomes well defined, whereas today the vector would insert a range of its own elements.

ParameterTypeName checks type >= 0, casts for the upper bound, and casts again for the index. One conversion to std::size_t is enough, because a negative code becomes a value far above the size of the table. Code -1 therefore fails the single comparison and gives "-1", as it does now, and code 25 still gives "25". A comment has to explain this, since a reader may otherwise miss the lower bound. ParameterTypeFromName probably compares against these texts, so the decimal form must not change.

I leave the signatures of the public functions alone, so the header needs no change. The only new include is <utility>, for std::move. The comment on the bounds has to change along with the function, because a fallback is no longer passed in. The comment in CopyFrom should say that the whole assignment is what overwrites the other fields.

The tests should pin down the results that this work could disturb. For CopyFrom, that means a target with choices of its own, plus a check that the remaining fields all come from the source. For the element reader, it means a gap in the "Val" numbers, an absent bound next to one without digits, and the fallback to "DisplayName0". For ParameterTypeName, a negative code, the last named code and the first code after it cover the single comparison. TypeElementName(12) should still give "Type12".

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "services/IntText.h"
 #include "store/ConfigDocument.h"
@@ -29,14 +30,26 @@
 constexpr std::size_t kTypeIdPrefixLength = 4;
 constexpr int kTypeNumberMask = 0xFF;
 
-// "Min" and "Max": absent keeps -1, present without digits gives 0.
-std::int32_t BoundAttribute(pugi::xml_node element, const char* name, std::int32_t fallback) {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    return attribute ? AtoiText(attribute.value()) : fallback;
+// The text of an attribute; empty when the element does not have it.
+std::string AttributeText(pugi::xml_node element, const char* name) {
+    return element.attribute(name).value();
 }
 
+// "Min" and "Max": absent leaves bound alone, so the record's -1 stands; present without digits
+// gives 0.
+void ReadBound(pugi::xml_node element, const char* name, std::int32_t& bound) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (attribute) bound = AtoiText(attribute.value());
+}
+
+// A stem followed by a decimal number, such as "Val2", "DisplayName1" or "Type12".
 std::string NumberedName(const char* stem, int number) {
     return stem + std::to_string(number);
+}
+
+// The attribute with that numbered name; a null attribute when the element does not have it.
+pugi::xml_attribute NumberedAttribute(pugi::xml_node element, const char* stem, int number) {
+    return element.attribute(NumberedName(stem, number).c_str());
 }
 
 // "Val1", "Val2", ... up to the first gap; each in front, so the highest number leads.
@@ -44,21 +57,19 @@
     TextList choices;
     // Reading stops at the first missing number. For example, Val1="a", Val2="b", Val4="d" gives
     // {"b", "a"}.
-    for (int number = 1;; ++number) {
-        const pugi::xml_attribute attribute =
-            element.attribute(NumberedName("Val", number).c_str());
-        if (!attribute) break;
+    for (int number = 1;
+         const pugi::xml_attribute attribute = NumberedAttribute(element, "Val", number);
+         ++number) {
         choices.insert(choices.begin(), attribute.value());
     }
     return choices;
 }
 
 std::string DisplayNameOf(pugi::xml_node element, int language) {
-    pugi::xml_attribute attribute =
-        element.attribute(NumberedName("DisplayName", language).c_str());
+    pugi::xml_attribute attribute = NumberedAttribute(element, "DisplayName", language);
     // Falls back to "DisplayName0" when the language has no attribute of its own. When neither
     // exists the display name is empty.
-    if (!attribute) attribute = element.attribute(NumberedName("DisplayName", 0).c_str());
+    if (!attribute) attribute = NumberedAttribute(element, "DisplayName", 0);
     return attribute.value();
 }
 
@@ -68,15 +79,15 @@
                                                            const std::string& name, int language) {
     auto record = std::make_unique<ParameterDefinition>(name);
     record->value = ElementText(element);
-    record->minimum = BoundAttribute(element, "Min", record->minimum);
-    record->maximum = BoundAttribute(element, "Max", record->maximum);
-    record->defaultValue = element.attribute("Default").value();
+    ReadBound(element, "Min", record->minimum);
+    ReadBound(element, "Max", record->maximum);
+    record->defaultValue = AttributeText(element, "Default");
     record->choices = ChoicesOf(element);
-    record->unit = element.attribute("Unit").value();
-    record->type = ConfigDocument::ParameterTypeFromName(element.attribute("Type").value());
+    record->unit = AttributeText(element, "Unit");
+    record->type = ConfigDocument::ParameterTypeFromName(AttributeText(element, "Type"));
     record->displayName = DisplayNameOf(element, language);
     // Only the exact text "1" sets unique. "true" or "01" give 0.
-    record->unique = std::string_view(element.attribute("Unique").value()) == "1" ? 1 : 0;
+    record->unique = AttributeText(element, "Unique") == "1" ? 1 : 0;
     return record;
 }
 
@@ -86,30 +97,27 @@
 }
 
 void ParameterDefinition::CopyFrom(const ParameterDefinition& other) {
-    name = other.name;
-    displayName = other.displayName;
-    value = other.value;
-    defaultValue = other.defaultValue;
-    unit = other.unit;
-    minimum = other.minimum;
-    maximum = other.maximum;
-    unique = other.unique;
     // Choices are appended, not replaced, so a record that already has choices keeps them in
-    // front. Every other field is overwritten.
-    choices.insert(choices.end(), other.choices.begin(), other.choices.end());
-    type = other.type;
+    // front. Every other field is overwritten by the assignment of the whole record, which is why
+    // the joined list is built before it and put back after it.
+    TextList joined = choices;
+    joined.insert(joined.end(), other.choices.begin(), other.choices.end());
+    *this = other;
+    choices = std::move(joined);
 }
 
 std::string ParameterTypeName(std::int32_t type) {
+    // A negative code converts to an index far beyond the table, so one comparison covers both
+    // ends.
+    const auto index = static_cast<std::size_t>(type);
     // A code outside the table gives its decimal text; for example, 25 gives "25", which
     // ParameterTypeFromName maps to PT_VOID.
-    return type >= 0 && static_cast<std::size_t>(type) < kTypeNames.size()
-               ? std::string(kTypeNames[static_cast<std::size_t>(type)])
-               : std::to_string(type);
+    if (index >= kTypeNames.size()) return std::to_string(type);
+    return std::string(kTypeNames[index]);
 }
 
 std::string TypeElementName(int type) {
-    return "Type" + std::to_string(type);
+    return NumberedName("Type", type);
 }
 
 // For example, "Type12" reads "12" and gives 12. The mask keeps the low eight bits, so "Type300"
